When a split is cancelled or fails, the parts written so far stay in the working folder. The last one is usually cut short, so a later merge can take it for the final part and produce a truncated file. An unfinished split should delete the parts it wrote. On removable media, where finished parts may be on other disks, only the part being written should go. After a cancel, the info line should say how many parts were deleted or kept, and parts that cannot be deleted should be named. The file being split must never be overwritten by its own part.

RunSplit creates each part through hooks.open_part and lets split::SplitFile fill it. When the result is kWriteFailed or kReadFailed, it shows a message ending in "Split aborted!". When the result is kCancelled, it shows nothing at all. In every case it then closes the source, leaves the busy state, closes the progress dialog, deletes the temporary program if delete_source is set, and lists both sides again. Nothing looks at the parts that already exist, so an unfinished split leaves them behind.

That is worse than clutter, because the parts carry no header. The component check that Merge relies on treats the first part shorter than the first one as the last, so a part cut short by a cancel looks exactly like a proper final part. The merge then succeeds and the user gets an incomplete file with no warning.

Take a source of 5,000,000 bytes split into parts of 2,000,000. The total shown is 5,000,000 / 2,000,000 rounded up, which is 3. Suppose the user cancels when after_write reports 3,000,000 bytes done. Today data.001 stays with 2,000,000 bytes and data.002 with 1,000,000 bytes, and a merge of the two gives a 3,000,000-byte file that looks finished. With the new code both parts are deleted, and the info line reads "Split cancelled, 2 parts deleted".

To delete the right files I need to know which ones this split created. I record the whole path in open_part, and only after zip::File::Open has succeeded. A file that could not be opened for writing, such as a read-only one with the same name, never enters the list, so the cleanup does not touch it. I keep whole paths rather than names so that the cleanup does not depend on rebuilding them from the folder later.

The other source I could use is split::SplitResult, which has a count of parts started and the name of one part. I prefer my own list because that count says nothing about whether the last part is complete, and I would have to derive every name again through PartName. Recording at the point of creation is shorter and cannot disagree with what was actually opened.

Removable media need a different rule. The media prompt invites the user to insert a new disk for each part, so earlier parts may be on disks that are no longer in the drive. A file with the same name on the current disk need not belong to this split. The only part I can reasonably expect on the inserted disk is the one being written, so that is the only one I delete there. RemovableFolder already makes this distinction, and I evaluate it before the split starts, so that a drive pulled out halfway does not change the answer.

This requires knowing whether a part is being written at all. The writing flag goes to false when open_part is entered, because SplitFile asks for another part only once the previous one is full, and goes to true once the new part exists. If the user answers Cancel to the prompt for part 3 on removable media, both earlier parts are whole, nothing is deleted, and the info line reads "Split cancelled, 2 parts kept on the media used". If the cancel comes during the writing of part 2 instead, the line reads "Split cancelled, 1 part deleted, 1 part kept on the media used".

On a disk that is not removable, answering Cancel to the media prompt also counts as an unfinished split. That prompt can appear on a fixed disk that lacks room for another part. The set is incomplete there too, so all the recorded parts go, which also gives the space back.

Deleting files makes one existing hazard more serious. If both sides show the same folder and the source is itself called data.002, the name for part 2 is the source's own path. Today the "wb" open would empty the source while it is being read, and with the cleanup the source could then be deleted as well. I therefore compare path with source, ignoring case, and do not open the part when they match. The existing "Unable to create file." branch then handles it, and the outcome is an unfinished split like any other.

An older file that happens to have a part's name is still replaced, as it is now. Opening with "wb" has already emptied it by the time anything can go wrong, so there is no old content left to protect. Deleting it with the rest is better than leaving a short or meaningless file in its place. Setting old files aside first would need room for both sets on the disk, which is a poor trade when a full disk is one of the main reasons for a split to fail.

A deletion can itself fail, for instance because another program holds the part open. Such a part could still mislead a merge, so I name it in a message. If DeleteFileW fails but the file no longer exists, the wanted state is reached and I report nothing. A split can have many parts, so the message lists at most ten names and then gives the number of the rest.

The cleanup runs directly after SplitFile returns, before the failure messages. By then the parts should be closed, because SplitFile takes each File over from the hook; I infer that from the interface. The texts and captions of the failure messages stay as they are. The message about undeletable parts comes after the progress dialog has closed.

I write the info line only for a cancel, since the failures already show a message, and the branches for a failed write and a part that cannot be created also post IDC_REFRESH, which could probably replace the line again. It is set after RefreshPanels, because listing the working side may change that control. If the first prompt is cancelled, no part exists and the line is left alone.

A test should cancel the 5,000,000-byte split halfway and check that neither part is in the working folder and that the source is unchanged. A second should let the same split finish and find all three parts with sizes 2,000,000, 2,000,000 and 1,000,000, because a kDone result must never reach the cleanup. A third should split data.002 with both sides on one folder, expect "Unable to create file.", and check that data.002 keeps its content while data.001 is gone. TakeBackParts takes the removable flag as a parameter, so its two rules are easy to check by reading without a real floppy drive.

@@ -1,6 +1,8 @@
 // Split (169) cuts a file of the zip folder into numbered parts in the working folder, asking for
 // new media when the target is not a fixed disk with room; Merge (170) joins parts of the working
 // folder into one file of the zip folder.  Both show the progress dialog and can be cancelled.
+// Neither leaves a half-made result that looks whole: a merge that fails is undone, and a split
+// that does not finish deletes the parts it wrote (on removable media, the one being written).
 #include <windows.h>
 
 #include <optional>
@@ -116,7 +118,65 @@
   }
 }
 
-// Cuts `source` (a path in the zip folder) into parts in the working folder.
+// The parts a split has made so far, so that a split that does not finish can take them back.
+struct MadeParts {
+  // Whole paths in the order made; a part that could not be created is not among them.
+  std::vector<std::string> paths;
+  // The last path is still being written; false while the next part is being asked for.
+  bool writing = false;
+};
+
+// What became of the parts of a split that did not finish.
+struct TakenBack {
+  int deleted = 0;
+  int kept = 0;                    // whole parts left on media that may have been changed
+  std::vector<std::string> stuck;  // names of the parts that could not be deleted
+};
+
+// Deletes the parts of a split that did not finish.  The parts carry no header, so a merge would
+// take a part that was cut short for the last one and make an incomplete file.
+TakenBack TakeBackParts(const MadeParts& made, bool removable) {
+  TakenBack result;
+  size_t first = 0;
+  // On removable media the whole parts may be on other disks, and a file of the same name on the
+  // disk in the drive need not be this split's: only the part being written is deleted.
+  if (removable) first = made.writing ? made.paths.size() - 1 : made.paths.size();
+  result.kept = int(first);
+  for (size_t i = first; i < made.paths.size(); ++i) {
+    const std::string& path = made.paths[i];
+    if (DeleteFileW(Wide(path).c_str())) {
+      ++result.deleted;
+    } else if (FileExists(path)) {
+      // A part that is gone already needs no report.
+      result.stuck.push_back(NameOf(path));
+    }
+  }
+  return result;
+}
+
+// The info line after a cancelled split, e.g. "Split cancelled, 1 part deleted, 2 parts kept on
+// the media used".
+std::string CancelledSplitLine(const TakenBack& taken) {
+  auto parts = [](size_t n) { return std::to_string(n) + (n == 1 ? " part" : " parts"); };
+  std::string line = "Split cancelled";
+  if (taken.deleted > 0) line += ", " + parts(size_t(taken.deleted)) + " deleted";
+  if (taken.kept > 0) line += ", " + parts(size_t(taken.kept)) + " kept on the media used";
+  if (!taken.stuck.empty()) line += ", " + parts(taken.stuck.size()) + " not deleted";
+  return line;
+}
+
+// Names the parts that could not be deleted, so the user can remove them before a merge.
+void ReportStuckParts(const std::vector<std::string>& names) {
+  // A split can have hundreds of parts: the box names the first ones and counts the rest.
+  constexpr size_t kMaxNamed = 10;
+  std::string text = "Unable to delete these parts of the unfinished split:\n";
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) text += "\n" + names[i];
+  if (names.size() > kMaxNamed) text += "\nand " + std::to_string(names.size() - kMaxNamed) + " more";
+  ShowMessage(text, "Split", kMsgIconExclamation);
+}
+
+// Cuts `source` (a path in the zip folder) into parts in the working folder.  When the split is
+// cancelled or fails, the parts are taken back.
 void RunSplit(HWND hwnd, const std::string& source, uint64_t part_size, bool self_assembler, bool delete_source) {
   MainWindow& w = Main();
   const std::string source_name = NameOf(source);
@@ -137,11 +197,16 @@
   // The part count is rounded up, e.g. 2,500,000 bytes in parts of 1,000,000 gives 2 + 1 = 3.
   SetPartsProgressText(IDC_BAR_TOTAL, std::to_string(size / part_size + (size % part_size ? 1 : 0)));
 
+  // Asked before the first part, so a drive pulled out during the split does not change the answer.
+  const bool removable = RemovableFolder(w.files.folder);
+  MadeParts made;
   std::string part_name;
   split::SplitHooks hooks;
   // Called with each part number; nullopt when the user cancels the media prompt, an empty File
   // when the part cannot be created.
   hooks.open_part = [&](int number) -> std::optional<zip::File> {
+    // The next part is asked for only when the one before it is whole.
+    made.writing = false;
     part_name = split::PartName(source_name, number, self_assembler);
     const std::string path = JoinPath(w.files.folder, part_name);
     SetPartsProgressText(IDC_BAR_COUNT, std::to_string(number));
@@ -149,7 +214,10 @@
     if (!FixedDiskWithRoom(w.files.folder, part_size) &&
         ShowMessage("Insert media for this file (or click OK to use current disk).", path, kMsgOkCancel) != kAnswerOk)
       return std::nullopt;
-    zip::File part = zip::File::Open(path, "wb");
+    // The file being cut is never opened as one of its own parts, e.g. "data.002" with both sides
+    // on one folder: that would empty it, and taking the parts back would delete it.
+    zip::File part;
+    if (!EqualsNoCase(path, source)) part = zip::File::Open(path, "wb");
     if (!part) {
       ShowMessage("Unable to create file.", part_name, kMsgOk);
       PostMessageA(hwnd, WM_COMMAND, IDC_REFRESH, 0);
@@ -157,6 +225,9 @@
     }
     ListWorkingSide();
     SetDlgItemTextA(hwnd, IDC_INFO1, part_name.c_str());
+    // Recorded only now that it exists: a file that could not be opened is not this split's.
+    made.paths.push_back(path);
+    made.writing = true;
     return part;
   };
   hooks.after_write = [&](uint64_t done) {
@@ -168,6 +239,9 @@
   };
   std::vector<char> buffer;
   split::SplitResult r = split::SplitFile(in, part_size, buffer, hooks);
+  // Any end but kDone leaves an incomplete set: a cancel, a part not made, a failed read or write.
+  TakenBack taken;
+  if (r.outcome != split::Outcome::kDone) taken = TakeBackParts(made, removable);
   if (r.outcome == split::Outcome::kWriteFailed) {
     ShowMessage("Unable to write to above file.  Is disk full?  Split aborted!", part_name, kMsgIconStop);
     PostMessageA(hwnd, WM_COMMAND, IDC_REFRESH, 0);
@@ -178,7 +252,12 @@
   LeaveBusy();
   ClosePartsProgress();
   if (delete_source) DeleteFileW(Wide(source).c_str());
+  if (!taken.stuck.empty()) ReportStuckParts(taken.stuck);
   RefreshPanels();
+  // The failures have shown a message; a cancel is told in the info line, after the listing, which
+  // may write there too.  With no part made there is nothing to tell.
+  if (r.outcome == split::Outcome::kCancelled && !made.paths.empty())
+    SetDlgItemTextA(hwnd, IDC_INFO1, CancelledSplitLine(taken).c_str());
 }
 
 // From step "a zip": the self-assembler question, then the split.
